The spelling of a metadata time, "YYYY-MM-DDTHH:MM:SSZ", is written down twice in the UTC time code. `ParseUtcTime` knows it as separator indices and digit offsets, and `FormatUtcTime` knows it as a printf format. Nothing ties the two together, so a slip in either one could leave the program writing times that it refuses to read back. Rework the parsing and formatting so that both follow a single description of the spelling. Accepted texts, refused texts, returned numbers, written texts and the clamping to the years 2000 to 9999 must all stay exactly as they are.

`ParseUtcTime` and `FormatUtcTime` are meant to be exact inverses. The comment above `kFirstYear` says so: every text that `FormatUtcTime` writes parses back to the same number. The range behind that promise is shared through `kFirstYear` and `kLastYear`, but the spelling is not. Each function carries its own private version of it.

On the parsing side, the spelling is spread over two conditions. The first compares the size with 20 and checks the separators at indices 4, 7, 10, 13, 16 and 19. The second calls `Digits` six times, with start offsets 0, 5, 8, 11, 14 and 17 and a width each time. A reader has to combine both lists to see that every position is covered. `Digits` also relies on its caller to have checked the length, because it indexes `text` without any bound of its own.

On the writing side, the same layout appears as the format `%04d-%02u-%02uT%02d:%02d:%02dZ`, passed to `snprintf` with a 32-byte buffer. The arguments need casts so that they match the `d` and `u` conversions, and a comment has to explain why the buffer is large enough. The code is correct today, but the agreement between this format and the indices in the parser is maintained only by hand.

I want the spelling to be data that both directions consult. A constant `kLayout` with the value "0000-00-00T00:00:00Z" does this well: a '0' stands for any decimal digit, and any other character stands for itself. It looks like the text it describes, and its size replaces the bare 20. Next to it I keep the start index of each number, since code still has to know which digits are the month and which are the minute.

I considered storing a width with each start index, but the layout already holds the widths. A number runs from its start to the next character of `kLayout` that is not '0'. Reading can stop there, and writing can find its end there. The last character is 'Z', so the scan for the seconds also stops inside the layout. That way the year's four digits and the two digits of the other numbers are stated in one place only.

Another option is to leave both functions alone and let the parser format its result and compare it with the input. That would guarantee agreement, but every successful parse would then also pay for formatting. The parser would still need its own offsets to extract the numbers, so the duplication would remain. Sharing the layout removes the cause instead of checking for its effect.

The parser therefore starts with one test, `FollowsLayout`, which compares the length first and then looks at each position. Where the layout has '0' the text must have a character from '0' to '9', and elsewhere the characters must be equal. Once that passes, `ReadNumber` cannot fail and needs no output parameter, so the six values become plain `const int` variables. The check on the year, hour, minute and second that follows keeps its meaning, because it receives the same numbers as before.

Take "2026-12-13T12:00:00Z". The present code finds all six separators, and `Digits` gives 2026, 12, 13, 12, 0 and 0. The new code accepts the same 20 characters and reads the same six numbers, so the result is still 1797163200. For "2026-12-13 12:00:00Z", the present code refuses the space because `text[10]` is not 'T', and the new code refuses it at the same index because `kLayout[10]` is 'T'. A '+' at index 18 fails inside `Digits` today, and in future it fails in the layout test. The answer is `std::nullopt` in both versions.

For writing, I start from a `std::string` copy of `kLayout` and overwrite the digits of each number from right to left. The separators are then never produced separately, and positions the value does not reach become '0', which gives the zero padding of `%04d` and `%02u`. For 1797163200, `rest` is 43200, so the time of day is 12, 0 and 0, and the text is "2026-12-13T12:00:00Z" as before. The value parameter is an `int64_t`, so the results computed from `rest` need no casts. The fixed buffer goes away, and with it the need for `<cstdio>`.

`WriteNumber` has one precondition: the value must be non-negative and fit the digits available. A larger value would lose its leading digits, and a negative one would produce wrong characters. Both are ruled out here, because the existing clamp keeps the year between 2000 and 9999 and the other fields come from a valid date or from `rest`. I state this next to the function, and the comment about the year in `FormatUtcTime` stays, without its part about the buffer.

The existing tests already pin 1797163200 in both directions, and probably a set of malformed texts as well. Good additional checks would be the round trip of "2000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", and a valid text with each of its 20 characters replaced in turn by a '+', which must be refused every time. Callers such as the update log write their stamps through `FormatUtcTime`, and its declaration does not change, so nothing else needs to move with this.

@@ -2,7 +2,6 @@
 #include "release/utc_time.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace lumen {
 namespace {
@@ -11,6 +10,13 @@
 // parses back to the same number.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 9999;
+
+// The one spelling of a time, for reading and writing alike. A '0' stands for any decimal digit,
+// every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+// Where each number starts in kLayout; it ends before the next character that is not '0'.
+constexpr size_t kYearAt = 0, kMonthAt = 5, kDayAt = 8;
+constexpr size_t kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -23,33 +29,42 @@
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// Reads exactly `count` decimal digits starting at `at`; the caller must keep them inside `text`,
-// which ParseUtcTime does by checking the length first. Signs and spaces fail, and four digits
-// cannot overflow an int.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Whether `text` matches kLayout at every position. Any other length, digit or separator fails, for
+// example a sign, a lowercase 'z', a space for 'T', fractional seconds or an offset.
+bool FollowsLayout(std::string_view text) {
+  if (text.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
   }
   return true;
+}
+
+// Reads the number that starts at `at` in a text that follows kLayout. Four digits cannot overflow
+// an int.
+int ReadNumber(std::string_view text, size_t at) {
+  int value = 0;
+  for (size_t i = at; kLayout[i] == '0'; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Writes `value` over the number that starts at `at`, last digit first and padded with zeros.
+// `value` must not be negative or need more digits than kLayout has there.
+void WriteNumber(std::string& text, size_t at, int64_t value) {
+  size_t end = kLayout.find_first_not_of('0', at);
+  for (; end > at; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseUtcTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    // Any other length or separator is refused, for example a lowercase 'z', a space for 'T',
-    // fractional seconds or an offset.
-    return std::nullopt;
-  }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
+  if (!FollowsLayout(text)) return std::nullopt;
+  const int year = ReadNumber(text, kYearAt);
+  const int month = ReadNumber(text, kMonthAt);
+  const int day = ReadNumber(text, kDayAt);
+  const int hour = ReadNumber(text, kHourAt);
+  const int minute = ReadNumber(text, kMinuteAt);
+  const int second = ReadNumber(text, kSecondAt);
   // Hour 24 and second 60 are refused; month and day are checked below against the real calendar.
   if (year < kFirstYear || year > kLastYear || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
@@ -77,13 +92,14 @@
   const int64_t rest = seconds % 86400;
   const std::chrono::year_month_day date{
       std::chrono::sys_days(std::chrono::days(static_cast<std::chrono::days::rep>(days)))};
-  // The 20 characters and the terminating NUL fit easily, because the clamp keeps the year at four
-  // digits.
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
+  // The separators come with the copy. The clamp keeps the year at four digits.
+  std::string text(kLayout);
+  WriteNumber(text, kYearAt, static_cast<int>(date.year()));
+  WriteNumber(text, kMonthAt, static_cast<unsigned>(date.month()));
+  WriteNumber(text, kDayAt, static_cast<unsigned>(date.day()));
+  WriteNumber(text, kHourAt, rest / 3600);
+  WriteNumber(text, kMinuteAt, rest / 60 % 60);
+  WriteNumber(text, kSecondAt, rest % 60);
   return text;
 }
 
